The geometry tests spell out rectangle checks edge by edge, and the check that a redirected event is restored looks at only some edges of the current frame and the title frame. A wrongly restored left edge could pass. Compare both frames in full there, without repeating the edge checks.

The loop over the band cases compares b with c.band in four assertions that differ only in the edge they name. expectRestored does the same job less completely: it checks top and bottom of current_frame, and only right of param_title_frame. StackAreaRedirect promises that both frames are put back as they were, so five of the eight edges go unchecked at exactly the point where that promise is tested.

A small function that compares two rectangles edge by edge serves both places. I prefer it to an equality operator on PF_Rect inside a single assertion: that type is a plain struct of the host's API, and a failed comparison would probably print it as raw bytes. Four separate EXPECT_EQ calls still say which edge is wrong and by how much. The function takes a name, because a failure is now reported at a line that several rectangles share. The band loop passes c.name as before, and expectRestored passes the name of the field.

Suppose the destructor left current_frame as {0, 20, 498, 564}. The present lines see top 20 and bottom 564 and pass. The new lines compare left 0 with the expected 10 and fail with "current_frame". Likewise, a param_title_frame of {0, 0, 3, 0} passes today because its right edge is 3, whereas the full comparison with {1, 2, 3, 4} fails on left, top and bottom. For the band cases nothing changes in what is accepted: the same four edges are compared and the same case name is printed.

The expected values in expectRestored have to agree with what the fixture puts into the event, so {10, 20, 498, 564} and {1, 2, 3, 4} must match its setup. The checks on index, area and horiz_offset stay as they are. PF_UnionableRect and PF_Rect are aliases of the same struct, so both event fields can be passed without a conversion. No production code has to change, since restoring the whole frames is already the documented behaviour.

@@ -17,6 +17,15 @@
 
 using namespace brenvallis;
 
+// Compares all four edges one by one, so that a failure tells which edge is off; the name tells
+// which rectangle it belongs to.
+void expectRect(const PF_Rect& actual, const PF_Rect& expected, const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
 // The band starts 204 pixels below the area's top and is at most 488 wide and 340 high; a smaller
 // area cuts it short. For the area {30, 100, 518, 644} the top is 100 + 204 = 304 and the bottom
 // 304 + 340 = 644.
@@ -35,10 +44,7 @@
     };
     for (const Case& c : cases) {
         const PF_Rect b = stackBandOf(c.area);
-        EXPECT_EQ(b.left, c.band.left) << c.name;
-        EXPECT_EQ(b.top, c.band.top) << c.name;
-        EXPECT_EQ(b.right, c.band.right) << c.name;
-        EXPECT_EQ(b.bottom, c.band.bottom) << c.name;
+        expectRect(b, c.band, c.name);
         EXPECT_FALSE(rectIsEmpty(b)) << c.name;
     }
     // At a height of 204 nothing is left below the strip. At 150 the band's top would even lie
@@ -125,9 +131,8 @@
     void expectRestored() {
         EXPECT_EQ(event.effect_win.index, ae::kParamEraseRestore);
         EXPECT_EQ(event.effect_win.area, PF_EA_CONTROL);
-        EXPECT_EQ(event.effect_win.current_frame.top, 20);
-        EXPECT_EQ(event.effect_win.current_frame.bottom, 564);
-        EXPECT_EQ(event.effect_win.param_title_frame.right, 3);
+        expectRect(event.effect_win.current_frame, PF_Rect{10, 20, 498, 564}, "current_frame");
+        expectRect(event.effect_win.param_title_frame, PF_Rect{1, 2, 3, 4}, "param_title_frame");
         EXPECT_EQ(event.effect_win.horiz_offset, 7);
     }
     PF_EventExtra event{};
